When several ".dat" track files share a base name, a video is paired with whichever the search found first, even if that file is on another card or in an unrelated folder. Cameras reuse names such as 0001, so a recording can show a different trip's track. I want the pairing to prefer a ".dat" file in the video's own folder, and otherwise the one whose folder shares the most leading folders with the video's. Files that are equally near should still go to the first one found, and a name with a single ".dat" file should pair as it does today.

DatFileFor looks up a video's track file by base name alone. It lower-cases what ExtractFileNameNoExt returns, finds that key in FDatByName and returns the path stored at that index of FDatFiles. The folder of the video never enters the decision. AddDatFile fills the map with emplace, which does nothing when the key already exists, so the first ".dat" file of a name owns that name for good. Later files with the same name do go into FDatFiles, but no lookup by name ever reaches them.

This matters because base names are not unique across cards or trip folders. The preview takes DatFileFor's answer when a video has no track file yet, so a wrong pairing probably ends up as a wrong distance and route for the recording. The information needed to choose better is already stored, since FDatFiles keeps every full path in the order in which the files were found.

I want a simple order of preference. A ".dat" file in the video's own folder wins outright. Failing that, the file whose folder shares the most leading folder levels with the video's folder wins, which favours the same card over another one even when the tracks are kept in a sibling folder. When two candidates share equally many levels, the one found first stays the choice, so the present rule survives as the tie-break.

Take a video /media/a/DCIM/0001.MP4, with /media/b/DCIM/0001.dat found first and /media/a/GPS/0001.dat found second. Today the key is "0001", its index points at the first file, and the video gets the track from /media/b. With the new rule, the lower-cased folder /media/a/dcim/ has two separators in common with /media/b/dcim/ and three with /media/a/gps/, so the second file is returned. In another case the video is /m/t/0001.MP4, with /m/t/old/0001.dat found before /m/t/0001.dat. Today the copy in old wins. With the new rule the file next to the video does, because an equal folder returns at once. That check is needed, as counting separators alone would give three for both and leave the earlier file in front.

I count a level only when its separator matches in both folders, and I stop at the first character that differs. Folders /m/a/ and /m/ab/ therefore share two levels, not three, although the letter a matches too. Both folders are lower-cased first, because the base names are already compared that way and cards often report names in varying case. On a case-sensitive file system, two folders that differ only in case then count as one, which I accept for consistency with the name key.

One alternative is to let the map hold every index of a name, or to add keys that include the folder. The first changes the type of a member declared in the header, and the second gives FDatByName a second kind of key that its users would have to know about. I prefer to leave the map as the quick test for whether a name exists at all, and to walk FDatFiles from the index it gives. No earlier entry can have the name, because emplace keeps the first index, so starting there misses nothing.

The walk is linear and runs under FLock, which the map lookup alone did not need for long. A name without any ".dat" file still returns straight after the lookup, and a track file beside its video ends the walk as soon as it is reached. In the remaining cases the cost is some string work per stored path, which is probably small next to reading the track itself. The comment in AddDatFile should say that the map holds the first index of a name, since the walk now depends on it.

A test should pin the two examples above, with the less suitable file added first in each. It should also check that two equally near files still give the first one, that a single ".dat" file in an unrelated folder is still paired, and that an unknown name still gives an empty string. A folder pair such as /m/a/ and /m/ab/ is worth including, because it guards the counting against partial folder names.

@@ -4,6 +4,7 @@
 
 #include "WorkerThreads.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kp {
@@ -315,6 +316,21 @@
   return FLogs;
 }
 
+namespace {
+
+// Leading folder levels two folders share, each given with its trailing "/": "/m/a/" and "/m/ab/"
+// share 2, the root and "m". A level counts only when its "/" matches in both.
+int SharedFolderLevels(const QString &a, const QString &b)
+{
+  const qsizetype length = std::min(a.size(), b.size());
+  int shared = 0;
+  for (qsizetype i = 0; i < length && a[i] == b[i]; ++i)
+    if (a[i] == QLatin1Char('/')) ++shared;
+  return shared;
+}
+
+} // namespace
+
 QStringList TFileManager::GetDatFiles() const
 {
   std::lock_guard<std::mutex> lock(FLock);
@@ -327,7 +343,8 @@
   if (FDatFiles.size() == FDatFiles.capacity()) FDatFiles.reserve(FDatFiles.capacity() * 2);
   FDatFiles.push_back(path);
   // The map keeps an index into FDatFiles, keyed by the lower-cased name that ExtractFileNameNoExt
-  // returns; DatFileFor builds its key the same way.
+  // returns; DatFileFor builds its key the same way. emplace keeps the first index of a name, and
+  // DatFileFor looks from there on for a file nearer to the video.
   FDatByName.emplace(ExtractFileNameNoExt(path).toLower(), int(FDatFiles.size()) - 1);
 }
 
@@ -336,7 +353,25 @@
   const QString key = ExtractFileNameNoExt(videoFileName).toLower();
   std::lock_guard<std::mutex> lock(FLock);
   const auto it = FDatByName.find(key);
-  return it == FDatByName.end() ? QString() : FDatFiles[size_t(it->second)];
+  if (it == FDatByName.end()) return QString();
+  // Cards and trip folders reuse names, so of several files the nearest to the video is taken; of
+  // equally near ones, the first found.
+  const QString folder = ExtractFilePath(videoFileName).toLower();
+  size_t best = size_t(it->second);
+  int bestShared = -1;
+  for (size_t i = best; i < FDatFiles.size(); ++i) {
+    const QString &path = FDatFiles[i];
+    if (ExtractFileNameNoExt(path).toLower() != key) continue;
+    const QString datFolder = ExtractFilePath(path).toLower();
+    // Nothing is nearer than the video's own folder.
+    if (datFolder == folder) return path;
+    const int shared = SharedFolderLevels(folder, datFolder);
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return FDatFiles[best];
 }
 
 TFileItem TFileManager::GetGroup(int index) const
